On a picture that stores its colours directly, a spray stamp reports the whole box around its disc as changed, even when most pixels there already have the sprayed colour. Spraying a colour over an area already filled with it reports a change although no pixel differs.

The change listener should hear only about the rectangle enclosing the pixels whose colour really changes, and should get no report from a stamp that alters none of them. That matters because owners act on these reports. Indexed and masked pictures should report as they do today, and the painted result must stay the same everywhere.

`SprayStamp` clips the disc row by row to the picture and widens four running bounds by the clipped `left` and `right` of each row. After the loop it passes one rectangle to `NotifyChanged`. Those bounds describe what the stamp visits, and the blended value plays no part in them. `Canvas` promises its owner that every change is reported as the rectangle it covers, so today's report is correct as an upper limit but often far too large.

The blend itself shows when a visited pixel stays as it was. `Blend` computes the pixel times `d` plus the chosen colour times `kSprayRadiusSquared - d`, divided by `kSprayRadiusSquared`. If the pixel already equals the chosen colour, the numerator is exactly that colour times `kSprayRadiusSquared`, and the division returns the same value. Integer division also swallows very small contributions near the rim. With a pixel of 0, a chosen value of 255 and `d` equal to 2491, the numerator is 2295, which is below 2500, so the pixel stays 0.

Take a direct 200 by 200 picture that is entirely `clBlack`, with a black stamp centred at (100, 100). The radius constant is 50 and the disc test is strict, so the stamp reaches 49 pixels each way. The present code reports {51, 51, 150, 150} although no pixel differs. With the new code each row yields an empty span, the accumulated `Rect` stays empty, and the function returns without calling the listener.

Now let the same picture be white from column 120 rightwards, with the same black stamp. The present code again reports {51, 51, 150, 150}, which is 9801 pixels. The only pixels that change are the white ones inside the disc. Column 120 lies 20 pixels from the centre, so the disc covers it up to 45 rows above and below, and the rightmost changed column is 149. The new report is {120, 55, 150, 146}, which is 2730 pixels.

I put the comparison into a helper that blends one row of a direct image and returns the first and last column whose value differs. Comparing before and after is the only reliable test. Checking whether the pixel equals `chosen` beforehand would miss the pixels near the rim that rounding leaves alone. The helper still stores the result for each pixel it reads, so the comment that every point is read once and written once remains true, and the pixels come out identical because the call to `Blend` has the same arguments.

I leave indexed and masked pictures out deliberately. Their pixels are table entries or mask-encoded values, and `SetPixel` converts the colour on the way in. Two table entries can hold the same colour, and a masked value can carry bits that no channel reads, so the stored data may change while `Pixel` returns the same colour as before. Judging by colour alone could therefore hide a real change from the owner. For those kinds the reported span remains the clipped row from `left` to `right`.

For the accumulation I replace the four integers with a `Rect` and its `United` method. `United` already ignores an empty operand, so a row without changes cannot widen the result. The helper starts its span at `right + 1` and `left - 1`, which gives an inverted rectangle if nothing differs, and `Rect::IsEmpty` treats that as empty. An unchanged row between two changed ones is still covered, because the report is one enclosing rectangle. The same emptiness check at the end also covers a disc that lies entirely outside the picture, which reports nothing, as before.

A caller can notice two things: the rectangle may be smaller, and a direct stamp with no effect produces no notification. The owner probably uses the report to repaint and to mark the picture as modified, so such a stamp would leave an untouched picture unmarked. That seems right to me, but the listener still has to be checked for anything that expects a call per stamp. The main window calls this function with the colour from its dialog and ignores any result, since the signature returns `void`, so the calls themselves need no adjustment.

Tests should pin down both examples above on a direct picture, including the absence of a notification in the first. A further case should stamp an indexed picture with a colour it already holds and expect the full clipped box. A black stamp on a plain white direct picture should still report the full box, because its outermost pixels change as well. The cost is one comparison per direct pixel, which is small beside the 64-bit arithmetic in `Blend`.

@@ -30,6 +30,31 @@
     return TColor((std::int64_t(pixel) * d + std::int64_t(chosen) * (kSprayRadiusSquared - d)) / kSprayRadiusSquared);
 }
 
+// Columns first .. last of one row; none when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Blends pixels left .. right of a direct image's row and returns the span from the first
+// to the last one whose colour differs afterwards. A pixel that already has the chosen
+// colour keeps it, and near the rim the division can round the blend back to the old value.
+Span BlendRow(TColor* pixels, int left, int right, std::int64_t cx, int dy, TColor chosen)
+{
+    Span changed{right + 1, left - 1};
+    for (int px = left; px <= right; ++px) {
+        const int dx = int(px - cx);
+        const TColor before = pixels[px];
+        const TColor after = Blend(before, chosen, dx * dx + dy * dy);
+        pixels[px] = after;
+        if (after != before) {
+            changed.first = std::min(changed.first, px);
+            changed.last = px;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void SprayStamp(Canvas& canvas, int x, int y, TColor chosen)
@@ -44,7 +69,7 @@
     const std::int64_t top = std::max<std::int64_t>(cy - (kSprayRadius - 1), 0);
     const std::int64_t bottom = std::min<std::int64_t>(cy + (kSprayRadius - 1), image.Height() - 1);
     const bool direct = image.StorageKind() == Storage::Direct;
-    int changedLeft = image.Width(), changedRight = -1, changedTop = -1, changedBottom = -1;
+    Rect changed;
     for (std::int64_t py = top; py <= bottom; ++py) {
         const int dy = int(py - cy);
         const int reach = kHalfChord[std::size_t(dy < 0 ? -dy : dy)];
@@ -53,27 +78,23 @@
         if (left > right)
             continue;
         const int row = int(py);
+        // An indexed or masked pixel can store something else and still show the same
+        // colour, so there the whole row of the disc counts as changed.
+        Span touched{left, right};
         if (direct) {
-            TColor* pixels = image.Row(row);
-            for (int px = left; px <= right; ++px) {
-                const int dx = int(px - cx);
-                pixels[px] = Blend(pixels[px], chosen, dx * dx + dy * dy);
-            }
+            touched = BlendRow(image.Row(row), left, right, cx, dy, chosen);
         } else {
             for (int px = left; px <= right; ++px) {
                 const int dx = int(px - cx);
                 image.SetPixel(px, row, Blend(image.Pixel(px, row), chosen, dx * dx + dy * dy));
             }
         }
-        changedLeft = std::min(changedLeft, left);
-        changedRight = std::max(changedRight, right);
-        if (changedTop < 0)
-            changedTop = row;
-        changedBottom = row;
+        // A row without changes gives an empty rectangle, which United ignores.
+        changed = changed.United({touched.first, row, touched.last + 1, row + 1});
     }
-    if (changedTop < 0)
+    if (changed.IsEmpty())
         return;
-    canvas.NotifyChanged({changedLeft, changedTop, changedRight + 1, changedBottom + 1});
+    canvas.NotifyChanged(changed);
 }
 
 } // namespace painting
